The device name cases check the name the parser finds and, only where a case gives one, the starting frame. What follows the name goes largely unchecked: the end of a play range, the wait flag and the item a status command asks for. A play that picks up a starting frame nobody wrote also passes. A name cut in the right place can therefore hide a misread clause. The cases should state these values too, for open names with blanks or keywords in them and for unknown names, and fail when the parsed command differs.

The helper check parses each case, compares the device name, and then looks at the action only inside the c.from branch. There it requires a PlayAction and compares request.from. Everything else the parser produces is dropped. Case has no field for anything beyond from, so a case cannot even say that it expects an end frame, a wait or a status item. Finding where the name ends is one half of the parser's job here. The other half is that the words after the name are read as clauses, and the cases only partly cover that.

Take "play /tmp/my videos/a.avi from 0 to 10". The present case gives 0 for from, so check compares the name and the 0, and the 10 is never looked at: a request.to of 1, or an empty one, passes. Once the case also states 10, request.to has to hold 10. Similarly, "status /tmp/x y.avi frame rate" now passes on the name alone, so an item of Speed goes unnoticed. With the expected item in the case, only StatusItem::FrameRate is accepted. "play /tmp/x.avi wait" has the same hole, because Command::wait could stay false and the case would still pass.

I extend Case with to, wait and item, placed after from and with defaults, so that the existing two-value and three-value cases keep their form. A separate table and helper for the clauses would repeat the same command texts and the same parse. It would also separate two results that belong together, because the interesting failure is a boundary that moves by one word and damages both the name and the clause after it. The cost is that a case with a late field has to fill the earlier ones with {}, which is acceptable for a handful of lines. I do not use designated initializers, because the language version the project builds with is something I would have to check first.

The comparison should also work when a case leaves a value out. At the moment "play /tmp/my videos/a.avi" has no from, so a parser that invented a starting frame for it would pass. I compare from and to for every PlayAction, so an omitted value means that the optional must be empty. The wait flag is compared for every command, so a case that does not mention it expects false. If a case gives a range and the action is not a PlayAction, the case fails, which preserves the present requirement for from and applies it to to.

Status needs a stricter rule, because StatusItem has no value meaning that nothing was asked. I require that a StatusAction is present exactly when the case names an item, and then compare the item. As a consequence, both existing status cases must name theirs: Length for the Japanese path and FrameRate for the unknown one. A status case written later without an item fails at once instead of passing half checked.

The new inputs should stay close to forms the cases already use, since they have to describe the parser as it is. For the open name with a blank I add a wait. For "/v/from here.avi" I add a range and a length query, because that name contains the keyword from and is where a confused boundary would most likely spoil the clause. For names that are not open I add a range after a short path and a wait after a path with blanks, so both clauses are covered where the parser has to find the cut by keyword.

I leave out forms whose acceptance I would only be guessing at, such as a to without a from, or a range combined with wait. The parser probably takes them, but I would confirm that before writing an expectation. Only the tests change here; the parser's interface and behaviour stay as they are. Failures remain easy to place, because the SCOPED_TRACE on the command text covers the new comparisons as well.

@@ -8,6 +8,9 @@
     const char *text;
     const char *device; // the device the command addresses
     std::optional<qint32> from = std::nullopt;
+    std::optional<qint32> to = std::nullopt;
+    bool wait = false;
+    std::optional<mci::StatusItem> item = std::nullopt; // given for every status command
 };
 
 // Device names are matched against the open devices, not cut at blanks.
@@ -18,10 +21,18 @@
         const mci::ParseResult parsed = mci::parseCommand(QString::fromUtf8(c.text), open);
         ASSERT_TRUE(parsed.command) << qPrintable(parsed.error);
         EXPECT_EQ(parsed.command->device, QString::fromUtf8(c.device));
-        if (c.from) {
-            const auto *play = std::get_if<mci::PlayAction>(&parsed.command->action);
-            ASSERT_TRUE(play);
+        // What follows the name is read as clauses; what a case leaves out must be absent.
+        EXPECT_EQ(parsed.command->wait, c.wait);
+        if (const auto *play = std::get_if<mci::PlayAction>(&parsed.command->action)) {
             EXPECT_EQ(play->request.from, c.from);
+            EXPECT_EQ(play->request.to, c.to);
+        } else {
+            EXPECT_FALSE(c.from || c.to); // only a play has a range
+        }
+        const auto *status = std::get_if<mci::StatusAction>(&parsed.command->action);
+        ASSERT_EQ(status != nullptr, c.item.has_value());
+        if (status) {
+            EXPECT_EQ(status->item, *c.item);
         }
     }
 }
@@ -32,7 +43,8 @@
 TEST(DeviceNames, OpenNamesAreMatchedLongestFirst)
 {
     check({QStringLiteral("/tmp/my videos/a.avi")},
-          {{"play /tmp/my videos/a.avi from 0 to 10", "/tmp/my videos/a.avi", 0},
+          {{"play /tmp/my videos/a.avi from 0 to 10", "/tmp/my videos/a.avi", 0, 10},
+           {"play /tmp/my videos/a.avi wait", "/tmp/my videos/a.avi", {}, {}, true},
            {"play /tmp/my videos/a.avi", "/tmp/my videos/a.avi"},
            {"play /tmp/my videos/a.avi\tfrom 4", "/tmp/my videos/a.avi", 4},
            {"play \"/tmp/my videos/a.avi\" from 3", "/tmp/my videos/a.avi", 3}});
@@ -45,7 +57,11 @@
     check({QStringLiteral("/ビデオ/猫 の 動画.avi"), QStringLiteral("/v/from here.avi"),
            QStringLiteral("/v/\"odd\".avi"), QStringLiteral("/V/A")},
           {{"play /ビデオ/猫 の 動画.avi from 9", "/ビデオ/猫 の 動画.avi", 9},
-           {"status /ビデオ/猫 の 動画.avi length", "/ビデオ/猫 の 動画.avi"},
+           {"status /ビデオ/猫 の 動画.avi length", "/ビデオ/猫 の 動画.avi", {}, {}, false,
+            mci::StatusItem::Length},
+           {"status /v/from here.avi length", "/v/from here.avi", {}, {}, false,
+            mci::StatusItem::Length},
+           {"play /v/from here.avi from 1 to 8", "/v/from here.avi", 1, 8},
            {"play /v/from here.avi from 1", "/v/from here.avi", 1},
            {"play /v/\"odd\".avi from 2", "/v/\"odd\".avi", 2},
            {"PLAY /V/A FROM 1", "/V/A", 1},
@@ -57,9 +73,12 @@
     // Nothing open: the name the error will show stops where the verb's clauses begin.
     check({},
           {
-              {"play /tmp/my videos/a.avi from 0 to 10", "/tmp/my videos/a.avi", 0},
-              {"play /tmp/x.avi wait", "/tmp/x.avi"},
-              {"status /tmp/x y.avi frame rate", "/tmp/x y.avi"},
+              {"play /tmp/my videos/a.avi from 0 to 10", "/tmp/my videos/a.avi", 0, 10},
+              {"play /tmp/x.avi from 2 to 5", "/tmp/x.avi", 2, 5},
+              {"play /tmp/x.avi wait", "/tmp/x.avi", {}, {}, true},
+              {"play /tmp/my videos/a.avi wait", "/tmp/my videos/a.avi", {}, {}, true},
+              {"status /tmp/x y.avi frame rate", "/tmp/x y.avi", {}, {}, false,
+               mci::StatusItem::FrameRate},
           });
 }
 
